The launch tests use stand-in handlers for addresses and for the shell that take what they are given. Nothing checks what launch() returns when a handler refuses. Cover refusal for the existing launch rows, so that a failed start cannot pass for a successful one.

AppLauncher::launch() promises true when the start was accepted, and both stand-ins for the desktop return a bool to say so. UrlRecorder, which this test uses for the web schemes, always returns true, and the recording shell named in the opening comment probably does the same. A launch() that called the right handler, ignored its answer and returned true would therefore probably pass. The user would then get no sign that nothing opened.

I add a test slot, refusals(), whose handlers return false. Its data function simply calls roads_data(), so the new slot runs over the same paths as roads() and any row added later is covered as well. The alternative is a second launch at the end of roads(), but that slot already compares the result, the targets and the log line, and a failure there would be harder to place. UrlRecorder has no way to refuse, so I install my own handlers for http and https over its handlers. I still create a UrlRecorder, because its destructor clears the handlers of its schemes when the slot ends.

A false result alone proves little, since launch() could also return false without asking anyone. The handlers therefore count their calls, and the slot expects one call on the address and shell roads and no call otherwise. The handlers capture the counter by reference. It is declared before the UrlRecorder and so outlives the URL handlers, and the open handler is cleared right after the launch, before any check can leave the function early.

Take a web address with the road "address": with UrlRecorder alone the handler returns true and launch() reports success, whereas with the refusing handler launch() must return false and the counter must be 1. For a path with the road "program", the counter must stay 0 and the result must be false, which relies on the rows naming only programs that do not exist. I expect launch() to pass the handlers' answers on already, as its contract says, but that still has to be checked by running the test. The opening comment speaks only of recording handlers, so it has to mention refusal too.

@@ -1,5 +1,5 @@
 // The launch roads: Windows program (its counterpart), address, shortcut and program.
-// Addresses go to a recording URL handler, counterparts and shortcuts to a recording shell; the
+// Addresses, counterparts and shortcuts go to handlers that record or refuse them; the
 // only program started is a fixture script.
 #include "applauncher.h"
 #include "hangguard.h"
@@ -36,6 +36,8 @@
     void cleanupTestCase();
     void roads_data();
     void roads();
+    void refusals_data() { roads_data(); }
+    void refusals();
     void programPathIsNeverSplit();
 
 private:
@@ -107,6 +109,28 @@
                                                         : QStringList{QStringLiteral("Launching: \"%1\"").arg(path)});
 }
 
+void TestLaunch::refusals()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, road);
+
+    int asked = 0;
+    const auto refuse = [&asked](const auto &) {
+        ++asked;
+        return false;
+    };
+    UrlRecorder urls; // its destructor also clears the refusing handlers set over its own
+    Shell::setUrlHandler(QStringLiteral("http"), refuse);
+    Shell::setUrlHandler(QStringLiteral("https"), refuse);
+    Shell::setOpenHandler(refuse);
+    const bool launched = m_launcher->launch(path);
+    Shell::setOpenHandler({});
+
+    // The count shows that the failure is the handler's answer, not a launch that asked nobody.
+    QVERIFY(!launched);
+    QCOMPARE(asked, road == QLatin1String("address") || road == QLatin1String("shell") ? 1 : 0);
+}
+
 void TestLaunch::programPathIsNeverSplit()
 {
     // The script's name contains a blank. It writes its argument count into a marker beside
